The PbmReader tests let some wrong results through. When the first page's raster bytes look like a header, that page is never compared with what it should contain. Pages delivered before a fault are only counted, so damaged contents would pass. When Feed fails, the reader's own page count goes unchecked. Please have the table tests check the contents of the delivered pages in these situations too, and check Pages() after a Feed failure, including one that follows two good pages. Any failed check in the table tests should identify its case and piece size.

The weakness is in the tests' own logic, not in PbmReader. The table tests are meant to prove that the right pages come out however the stream is cut, but several paths through them accept a page without looking at it. A regression on one of those paths would leave the suite green, so I treat this as a bug in the checks.

The clearest gap is the case named "raster bytes that look like a header". The loop compares out.pages[0] with the shared pattern unless c.name equals that string, and for that case it compares nothing in its place. This is the one case where the first raster could be mistaken for a header, so its first page is the one I most want to see. The exception also hangs on a string comparison with the display name, so renaming the case in the table alone would have its first page compared with the shared pattern, which it does not match.

The expected value follows from the input. The raster "P4\n#" is the bytes 50 34 0A 23 in hex, which at 10 x 2 makes the rows 50 34 and 0A 23. Only the top two bits of each second byte are pixels, and 0x34 and 0x23 both have those bits clear, so the correct page is 50 00 0A 00. Under the present lines a reader that delivered 50 34 0A 23, or four unrelated bytes, would still pass as long as the second page was right. With the expected page stored in the case, either result fails.

I store the expected first page in each Case instead of adding another branch to the loop. A second branch on c.name would close this hole, but the next special raster would need a third. With the page in the table, the loop has no exceptions, and the other four cases simply share firstPage. That page keeps the present expectation that the 0xFF fed in comes out as 0xC0. The literal for the header-like page contains zero bytes, so I pass it as a std::string_view with an explicit length of 4, which keeps the view from ending at the first zero.

The second gap is in the table of broken streams. There the loop compares out.pages.size() with c.pagesBefore and never looks at the pages themselves. A reader that delivered a blank page, or one of the wrong size, just before the fault would satisfy that check. The page placed before a fault is page1, which I take to be the 8 x 1 page with raster 0xFF that this table uses throughout. So the expectation can be built as pagesBefore copies of that page. This keeps the count in the table and spares every row from having to list bitmaps.

The third gap is in Read. When Feed fails, Read returns the collected pages at once, and nothing on that path compares reader.Pages() with their number. The comparison is probably made only at the end of Read, after Finish. PbmReader keeps its count in a member separate from the sink, so the two could drift apart exactly when an error occurs. I put the same comparison before the early return. I considered restructuring the loop so that both paths meet at one check, but that would need an extra flag or a test on the error text, and one repeated line is easier to follow.

To exercise that path with more than one page, I add a broken stream of page1 twice followed by "Error: /undefined in foo\n". It must stop with "page 3: not a raw PBM page" after two pages, because the third page would have to start where the text starts. Under the present comparison such a row would prove only that two pages arrived. With the new one it also proves that both are solid 8 x 1 rows and that Pages() returns 2.

Both loops need the same page comparison, so I put it in a helper, ExpectPages. It asserts equal sizes first, because indexing past a short vector would crash the test instead of failing it, and then compares page by page so that a failure states the page number. Comparing the whole vectors in one EXPECT_EQ would be shorter, but its output would make the wrong page hard to find. Bitmap's operator== compares size and dots and ignores any notes about repeated rows, which is the equality I want here.

A failure raised inside Read or ExpectPages cannot stream both c.name and piece, since Read receives only the piece size and ExpectPages receives neither. I therefore open a SCOPED_TRACE with the case name and piece size before calling Read, and drop the repeated suffixes from the individual checks. One small consequence is that a wrong page count in the first table now leaves only the helper, so the remaining cases still run. The assertion that out.error is empty stays fatal.

The test that feeds a reader after a failure gets one more expectation, that Pages() is still 0. Its sink already fails if a page is delivered, but a page that was counted without being delivered would go unnoticed. This belongs with the same concern about the counter. None of these checks asks PbmReader for anything new: its header says that it takes nothing more after a failure.

@@ -32,7 +32,9 @@
     if (auto r = reader.Feed(stream.substr(at, piece)); !r) {
       out.error = r.error().what();
       // The first error ends the run without Finish, but the pages already collected go back with
-      // it, which lets a case count what came before the fault.
+      // it, which lets a case check what came before the fault. The reader must have counted the
+      // same pages.
+      EXPECT_EQ(reader.Pages(), static_cast<int>(out.pages.size()));
       return out;
     }
   }
@@ -48,6 +50,15 @@
                                      (static_cast<size_t>(width) + 7) / 8);
 }
 
+// Compares page by page, so that a mismatch tells which page is wrong; pages are numbered from 1,
+// as in the reader's errors.
+void ExpectPages(const std::vector<zpl::Bitmap>& got, const std::vector<zpl::Bitmap>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "page " << i + 1;
+  }
+}
+
 // Size 1 splits at every byte; 1 << 20 is longer than any stream here, so everything arrives in
 // one Feed.
 constexpr size_t kPieces[] = {1, 2, 3, 5, 7, 64, 1 << 20};
@@ -55,30 +66,32 @@
 TEST(PbmReader, PagesArriveWholeInOrderHoweverTheStreamIsCut) {
   // Two pages: 10 x 2 (two bytes a row, padding bits set to show they are cleared) and 3 x 3.
   const std::string first("\xC0\xFF\x80\x40", 4), second("\xA0\x40\xE0", 3);
+  // At width 10 only the top two bits of a row's second byte are pixels, so the 0xFF fed in must
+  // come out as 0xC0.
+  const zpl::Bitmap firstPage = Page(10, 2, "\xC0\xC0\x80\x40");
+  // "P4\n#" makes the rows 50 34 and 0A 23, whose second bytes have no ink in their top two bits.
+  const zpl::Bitmap headerLikePage = Page(10, 2, std::string_view("\x50\x00\x0A\x00", 4));
+  const zpl::Bitmap secondPage = Page(3, 3, "\xA0\x40\xE0");
   struct Case {
     std::string name, stream;
+    zpl::Bitmap firstPage;
   };
   const Case cases[] = {
-      {"plain", "P4\n10 2\n" + first + "P4\n3 3\n" + second},
+      {"plain", "P4\n10 2\n" + first + "P4\n3 3\n" + second, firstPage},
       {"comment lines between every field",
-       "P4\n# made by a renderer\n10# width\n  # more\n2\n" + first + "P4 #c\n3\t3 " + second},
-      {"raster bytes that look like a header", "P4\n10 2\n" + std::string("P4\n#") + "P4\n3 3\n" + second},
-      {"blank lines between pages", "P4\n10 2\n" + first + "\n\nP4\n3 3\n" + second},
-      {"CR LF line ends", "P4\r\n# c\r\n10 2\n" + first + "P4\r\n3 3\r" + second},
+       "P4\n# made by a renderer\n10# width\n  # more\n2\n" + first + "P4 #c\n3\t3 " + second,
+       firstPage},
+      {"raster bytes that look like a header",
+       "P4\n10 2\n" + std::string("P4\n#") + "P4\n3 3\n" + second, headerLikePage},
+      {"blank lines between pages", "P4\n10 2\n" + first + "\n\nP4\n3 3\n" + second, firstPage},
+      {"CR LF line ends", "P4\r\n# c\r\n10 2\n" + first + "P4\r\n3 3\r" + second, firstPage},
   };
   for (const auto& c : cases) {
     for (size_t piece : kPieces) {
+      SCOPED_TRACE(c.name + " / " + std::to_string(piece));
       Outcome out = Read(c.stream, piece);
-      ASSERT_EQ(out.error, "") << c.name << " / " << piece;
-      ASSERT_EQ(out.pages.size(), 2u) << c.name << " / " << piece;
-      // This case has its own first raster, the four bytes of "P4\n#", so only its second page can
-      // be compared with the shared pattern.
-      if (c.name != "raster bytes that look like a header") {
-        // At width 10 only the top two bits of a row's second byte are pixels, so the 0xFF fed in
-        // must come out as 0xC0.
-        EXPECT_EQ(out.pages[0], Page(10, 2, "\xC0\xC0\x80\x40")) << c.name << " / " << piece;
-      }
-      EXPECT_EQ(out.pages[1], Page(3, 3, "\xA0\x40\xE0")) << c.name << " / " << piece;
+      ASSERT_EQ(out.error, "");
+      ExpectPages(out.pages, {c.firstPage, secondPage});
     }
   }
 }
@@ -106,12 +119,16 @@
       {"number too long to hold", "P4\n99999999999999999999999 1\n", "page 1: page too large", 0},
       {"area beyond any label", "P4\n65535 65535\n", "page 1: page too large", 0},
       {"endless comment", "P4\n#" + std::string(5000, 'c'), "page 1: header too long", 0},
+      {"plain text after two pages", page1 + page1 + "Error: /undefined in foo\n",
+       "page 3: not a raw PBM page", 2},
   };
   for (const auto& c : cases) {
     for (size_t piece : kPieces) {
+      SCOPED_TRACE(c.name + " / " + std::to_string(piece));
       Outcome out = Read(c.stream, piece);
-      EXPECT_EQ(out.error, c.error) << c.name << " / " << piece;
-      EXPECT_EQ(out.pages.size(), c.pagesBefore) << c.name << " / " << piece;
+      EXPECT_EQ(out.error, c.error);
+      // Whatever comes before a fault in these streams is page1, once or more.
+      ExpectPages(out.pages, std::vector<zpl::Bitmap>(c.pagesBefore, Page(8, 1, "\xFF")));
     }
   }
 }
@@ -123,6 +140,8 @@
   auto r = reader.Feed("P4\n8 1\n\xFF");
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().what(), HasSubstr("failed"));
+  // The refused page must not be counted either.
+  EXPECT_EQ(reader.Pages(), 0);
 }
 
 }  // namespace
